Classes can only be looked up by name, and failures do not say which class they concern. When two classes share a name, FindClass can only return the first. A failed createInstance reports a bare number, and a plug-in that names a controller class the factory cannot create gets the same "no edit controller" error as one that names none. FindClass should also accept a class ID: 32 hex digits, optionally hyphenated or in braces, or FormatCID's text. Exact names still win. Both failure messages should state the class ID, keeping their present wording as the beginning.

FindClass compares its argument with c.name for every class the factory describes and returns the cid of the first match. That is enough while names are unique, but the comment above it already admits that the first of several equal names wins. A plug-in with a separate controller may well give both classes the same name, and then the second one cannot be reached through this function at all. The class ID is what tells the two apart, and ClassEntry already carries it.

The errors have the matching weakness. The constructor throws "createInstance failed with result " followed by a number, although it holds the cid it has just asked for. Somebody who reads that message learns neither which class was requested nor what the number means, even though ResultName is used elsewhere for exactly that purpose.

The controller case is worse, because the text misleads. The constructor asks the component for its controller class and tries to create it. If the factory refuses or returns no object, controller_ simply stays empty. SetHandler and SaveControllerState then say "the plug-in has no edit controller", which is also what they say when the component names no class. The first situation is a broken registration and the second is probably a deliberate design, so they need different answers.

These are one need seen from two sides: a class should be identified by its ID wherever its name is absent or ambiguous. Once a message prints an ID through FormatCID, it is natural to hand that ID back to FindClass to select the class. I therefore want the lookup and the messages to change together, because either half is less useful alone.

For the lookup I keep the exact name comparison first and over the whole list. An ID is considered only after no name has matched. A class whose name happens to consist of 32 hex digits is therefore still found by that name, and any argument that finds a class today returns the same cid afterwards. The signature also stays as it is, so no caller has to change.

Parsing the ID is stricter than skipping every unfamiliar character. parseClassId removes one enclosing pair of braces, then accepts a length of either 32 or 36. With 36 characters, hyphens must stand at positions 8, 13, 18 and 23, which is the usual 8-4-4-4-12 grouping. Everything else must be a hex digit of either case. A loose reader would turn ordinary misspelt names into IDs more easily, and I prefer a plain "not found" there.

The digits are read straight in byte order, two per byte, even in the hyphenated form. Some platforms swap bytes in the first groups of a GUID, but the module loader here works the way a Linux host does, and FormatCID passes the 16 bytes to hexBytes in their stored order. Swapping would make the hyphenated and the plain spelling of the same digits mean different classes, which would be a trap.

FormatCID delegates the layout of its text to hexBytes, which probably writes plain digit pairs. I do not want the round trip to rest on that assumption, so the second loop also compares the argument with FormatCID(c.cid) directly. The cost is one short string per class, and only after the name search has failed. In return, an ID copied from one of the new messages always finds its class if the factory describes it and no class has that text as its name.

Take a factory with two classes named "Gain", the second with the bytes 00 11 22 up to FF. Today FindClass with "Gain" gives the first class, and "00112233445566778899AABBCCDDEEFF" gives nothing, because no class has that name. With the change, "Gain" still gives the first class, while the digits give the second. So does "{00112233-4455-6677-8899-aabbccddeeff}": without its braces it has 36 characters, the hyphens stand where they should, and the digits fill the same 16 bytes. With one digit missing the length is 31, so parsing fails and the result is still empty.

For the controller, the obvious route would be to remember the failed creation in a member, but that would alter the class declaration for the sake of an error text. The component can be asked again instead. I move the getControllerClassId call and its all-zero test into controllerClass, which returns an optional ClassId. The constructor uses it to create the controller, and noController uses it to explain the absence. Both therefore agree on what counts as naming a class, and the extra call happens only on a path that already fails.

There is one trap in asking late. Release resets component_ as well as controller_, and a moved-from Instance has an empty component_ too. SetHandler on such an object currently returns its plain error without touching the component. noController must therefore check the component before calling through it, and fall back to the present text when it is empty. The same fallback covers a component that refuses the call or leaves the ID all zero, so the message for a plug-in that really has no controller does not change by a character.

I keep the constructor quiet when the controller cannot be created. Throwing there would reject plug-ins whose component still works on its own, and callers that never need the controller would lose something they have now. The new message begins with the present sentence and continues after a colon with the class ID and the fact that the factory did not create it. Somebody who searches for the old wording still finds it.

The createInstance message follows the same principle. It still begins with "createInstance failed with result " and the number, then adds the result's name in parentheses and the class ID. If the result is kResultOk but no object came back, the name alone would look contradictory, so the text also says that no object was returned. The exception type remains std::runtime_error. A comparison against the complete old text would notice the longer message, which is the visible effect being asked for.

Tests should pin down the lookup with duplicate names, an ID in plain, lower-case, hyphenated and braced form, the text from FormatCID, a misplaced hyphen, and a well-formed ID that the factory does not offer. A name made of 32 hex digits should win over another class with that ID. For the messages, a component that names an unknown controller class should give an error containing that ID from both SetHandler and SaveControllerState, and one that names none should give today's text. The same calls after Release should return the plain error rather than crash.

@@ -9,7 +9,9 @@
 #include "instance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "streams.h"
 #include "text.h"
@@ -27,6 +29,76 @@
 }
 
 const char* onOff(bool on) { return on ? "true" : "false"; }
+
+// The text of a failed createInstance: the result as number and name, and the class asked for.
+std::string createFailure(const ClassId& cid, vst3::tresult r) {
+  std::string text = "createInstance failed with result " + std::to_string(r) + " (" +
+                     ResultName(r) + ") for class " + FormatCID(cid);
+  // Without this the message would report a failure with a success code and no reason.
+  if (r == vst3::kResultOk) text += ": no object was returned";
+  return text;
+}
+
+// The class of the separate controller that the component names. A refused call or an ID left all
+// zero means that it names none.
+std::optional<ClassId> controllerClass(const Ref<vst3::IComponent>& component) {
+  char raw[16] = {};
+  if (component.Call(&C::getControllerClassId, raw) != vst3::kResultOk ||
+      std::all_of(std::begin(raw), std::end(raw), [](char c) { return c == 0; })) {
+    return std::nullopt;
+  }
+  ClassId cid{};
+  std::copy(std::begin(raw), std::end(raw), cid.begin());
+  return cid;
+}
+
+// The error for a step that needs the controller when there is none. It tells a plug-in without a
+// controller from one whose controller class could not be created.
+Error noController(const Ref<vst3::IComponent>& component) {
+  // After Release or a move there is no component left to ask.
+  if (component) {
+    if (const auto cid = controllerClass(component)) {
+      return Errorf(
+          "the plug-in has no edit controller: it names class %s, which the factory did not create",
+          FormatCID(*cid));
+    }
+  }
+  return NewError("the plug-in has no edit controller");
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a class ID from 32 hexadecimal digits, plain or with hyphens grouped 8-4-4-4-12, and
+// either form may stand in braces. The digits are taken in byte order in both forms.
+std::optional<ClassId> parseClassId(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32) return std::nullopt;
+  ClassId cid{};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int v = hexDigit(text[i]);
+    if (v < 0) return std::nullopt;
+    // Two digits make a byte, the high half first.
+    uint8_t& byte = cid[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | v);
+    ++digits;
+  }
+  return cid;
+}
 
 // The values are positional and must follow the field order of ParameterDescription. 128 is the
 // capacity of the fixed UTF-16 arrays.
@@ -52,7 +124,7 @@
   // A success code with no object counts as a failure too, because everything below relies on
   // component_.
   if (r != vst3::kResultOk || !obj) {
-    throw std::runtime_error("createInstance failed with result " + std::to_string(r));
+    throw std::runtime_error(createFailure(cid, r));
   }
   // createInstance hands over a reference, so it is adopted rather than counted a second time.
   component_ = Ref<vst3::IComponent>::adopt(static_cast<vst3::IComponent*>(obj));
@@ -63,19 +135,16 @@
   single_ = static_cast<bool>(controller_);
   if (controller_) return;
   // A separate controller: the class the component names, created as a host does.
-  char ctrlCid[16] = {};
-  // A refused call or an ID left all zero means that there is no controller. This is not an error
-  // here; SetHandler and SaveControllerState report it when one is needed.
-  if (component_.Call(&C::getControllerClassId, ctrlCid) != vst3::kResultOk ||
-      std::all_of(std::begin(ctrlCid), std::end(ctrlCid), [](char c) { return c == 0; })) {
-    return;
-  }
+  const auto ctrlCid = controllerClass(component_);
+  // Neither a component that names no class nor a class that cannot be created is an error here;
+  // SetHandler and SaveControllerState report which of the two it was when a controller is needed.
+  if (!ctrlCid) return;
   // Cleared so that a call which succeeds without writing obj cannot pass the component pointer
   // off as a controller.
   obj = nullptr;
-  if (Call(f, &F::createInstance, ctrlCid, vst3::tuidPtr(vst3::IID_IEditController), &obj) ==
-          vst3::kResultOk &&
-      obj) {
+  r = Call(f, &F::createInstance, reinterpret_cast<const char*>(ctrlCid->data()),
+           vst3::tuidPtr(vst3::IID_IEditController), &obj);
+  if (r == vst3::kResultOk && obj) {
     controller_ = Ref<vst3::IEditController>::adopt(static_cast<vst3::IEditController*>(obj));
   }
 }
@@ -146,7 +215,7 @@
 }
 
 Error Instance::SetHandler(vst3::IComponentHandler* handler) {
-  if (!controller_) return NewError("the plug-in has no edit controller");
+  if (!controller_) return noController(component_);
   if (vst3::tresult r = controller_.Call(&E::setComponentHandler, handler); r != vst3::kResultOk) {
     return failed("setComponentHandler", r);
   }
@@ -335,7 +404,7 @@
 }
 
 Result<std::vector<uint8_t>> Instance::SaveControllerState() const {
-  if (!controller_) return NewError("the plug-in has no edit controller");
+  if (!controller_) return noController(component_);
   HostStream s;
   if (vst3::tresult r = controller_.Call(&E::getState, s.stream()); r != vst3::kResultOk) {
     return failed("IEditController::getState", r);
@@ -350,12 +419,21 @@
   return component_.Call(&C::setState, s.stream());
 }
 
-// The name must match exactly, and the first of several equal names wins. The factory is described
-// afresh on each call.
+// The name must match exactly, and the first of several equal names wins. When no class has the
+// name, it is tried as a class ID, which also reaches a class hidden behind an equal name. The
+// factory is described afresh on each call.
 std::optional<ClassId> FindClass(const Module& module, const std::string& name) {
-  for (const auto& c : module.Describe().classes) {
+  const FactoryDescription factory = module.Describe();
+  for (const auto& c : factory.classes) {
     if (c.name == name) return c.cid;
   }
+  // A second pass, so that a name made of hexadecimal digits wins over an ID wherever it stands in
+  // the list. An ID that the factory does not offer finds nothing.
+  const auto cid = parseClassId(name);
+  for (const auto& c : factory.classes) {
+    // The text of FormatCID, as the error messages print it, counts whatever its layout is.
+    if ((cid && c.cid == *cid) || name == FormatCID(c.cid)) return c.cid;
+  }
   return std::nullopt;
 }
 
